The HTTP response-head fuzz target verifies less than its opening comment promises. Header values are only held to the whole text rather than to their own line, and parameter values are not verified. The terminator is tried with a single split, and Retry-After parsing is not exercised. Please make the target hold the parsers to what they document: line order and the end marker, value and parameter bounds, present versus missing headers, heads arriving whole, in two pieces or byte by byte, and the Retry-After range. Existing guarantees must stay, and inputs must replay identically on any day.

The opening comment says that header values lie inside their line, but the loop over located headers does not verify that. It checks `b >= head`, `b <= e` and `e <= end`, where `head` and `end` bound the whole text. A value that runs on into the next header passes as long as it stops before the text does. That is the kind of mistake a line splitter is likely to make, so the comment claims more than the target delivers.

Take the head "HTTP/1.0 200 OK\r\nX: 1\r\nY: 2\r\n\r\n". The lines start at offsets 0, 17, 23 and 29, and the value of X is the single byte at offset 20. If `resp_header_locate` returned an end at offset 27, the present check would accept it, because 27 is below the text length of 31. With the new check the end is compared with `lines[2]`, which is offset 23, so the target aborts. A correct end at offset 21 passes both.

For that comparison to mean anything, the line table itself has to be sound. The present loop accepts a null entry at any position and says nothing about order. The record is documented as the start of each line, then the blank line, then a null marker, and as empty for a reply without a head. I therefore require the last entry to be null, every earlier entry to be a pointer inside the text, and each entry to lie after the one before it. An empty table must go with version 9, because `resp_version` documents that value for a reply without a head.

When a header is located at index `i`, its upper bound is the next entry, or the end of the text if the next entry is the null marker. I check that `i + 1` is a valid index before reading that entry, so that a bad index fails a check instead of making the target read out of bounds.

`resp_header_string` documents that a missing header and an empty one mean different things. The locate loop already knows whether a header was found, since `last` stays 0 until one is. Comparing `has_value()` with `last > 0` therefore costs almost nothing. I do not compare the text, because its documentation does not say which of several equal names it returns, nor how a continued value is copied.

The terminator is currently tried with one split, at a third of the text. For "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes long, that means 6 bytes and then 13, so the whole blank line arrives in the second piece. The interesting case is a terminator cut across deliveries, and a fixed split reaches it only when the text happens to have the right length. Byte-by-byte delivery reaches it for any head that has one: here the final newline arrives alone, and the result must not lie beyond 19 bytes.

I give `check_terminator` the size of the first piece and the size of the later ones, and call it three times. The call with `n / 3` and then `n` makes the same two calls as today, so that coverage stays. The other two deliver everything at once and one byte at a time. An empty text gives a first piece of 0 and never enters the loop, so a step of 0 cannot make it spin.

It is tempting to demand that the three deliveries find the same position, but I do not want that. The decision that a reply has no head is probably taken on the first peek, so a text starting with "H" but not "HTTP" may well be judged differently when only one byte has arrived. What I can demand is that a head cut at a position past `start` satisfies `response_head_complete_p`, because that function is documented for heads read with this very terminator. A result equal to `start` is left out, since no head text was read then.

In the parameter loop only the step count, the name span and the cursor are checked, and `v` is filled and then ignored. For the text "a=b", a value span ending far beyond the third byte goes unnoticed today. The new loop requires the value to begin no earlier than the end of the name and to end no later than the cursor. I declare both spans inside the loop, so that a value left over from an earlier parameter cannot be taken for the current one, and I skip a null value because a name may come without "=". I also run the loop with a comma as well as the semicolon, since the separator is an argument and `extract_param` is shared with the authentication code.

`http_atotm` is called only to see that it survives. `retry_after_delay` reads dates as well and has a stricter contract: -1, or a wait from 0 up to about 31 years, with 0 for a date already past. I bound it at 32 years of 366 days, which is 1011916800 seconds. That leaves room for the word "about" and still catches a missing cap. The clock passed in is a constant, because a crash input that depends on the current time is of little use later.

The two date functions can also be checked against each other. For "Sun, 06 Nov 1994 08:49:37 GMT", `http_atotm` should give a non-negative time, and asking for the delay one second after that time must give 0. Today the result of that call is discarded. I restrict the check to times from 0 upwards, because -1 means failure and a date before the epoch may reasonably be refused as a wait.

These checks rest on documented contracts and not on a particular implementation, so they should hold for the parsers as they stand, but a run over the existing corpus still has to confirm that. The inputs worth adding as seeds are a head with two adjacent headers, a header with an empty value, a blank line written as a bare "\n\n", a quoted parameter followed by one without a value, and a Retry-After date. The opening comment also has to describe the wider set of guarantees.

@@ -1,12 +1,14 @@
 // Fuzz target: the HTTP response-head parsers over arbitrary bytes. Heads
-// split into lines inside the text, header values lie inside their line,
-// the head terminator never points outside what was peeked, and a
-// Content-Disposition name is never a path or a dot name.
+// split into ascending lines inside the text, header and parameter values lie
+// inside their line or item, the head terminator never points outside what
+// was peeked however the bytes arrive, a Retry-After wait keeps to its range,
+// and a Content-Disposition name is never a path or a dot name.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "http-private.h"
@@ -32,16 +34,26 @@
   int status = resp_status(resp, &message);
   check(status == -1 || (status >= 0 && status <= 999));
   free(message);
-  resp_version(resp);
-  for (const char *line : resp->lines)
-    check(!line || (line >= head && line <= end));
+  int version = resp_version(resp);
+  // Every line starts after the one before it, and the null marker is last.
+  const auto &lines = resp->lines;
+  check(lines.empty() ? version == 9 : !lines.back());
+  for (std::size_t i = 0; i + 1 < lines.size(); i++) {
+    check(lines[i] && lines[i] >= head && lines[i] <= end);
+    check(i == 0 || lines[i] > lines[i - 1]);
+  }
   for (const char *name : {"Content-Length", "Content-Range", "Location", "Set-Cookie", "X"}) {
     const char *b, *e;
     int last = 0;
     for (int i = resp_header_locate(resp, name, 0, &b, &e); i != -1; i = resp_header_locate(resp, name, i + 1, &b, &e)) {
       check(i > last && b >= head && b <= e && e <= end);
+      check(static_cast<std::size_t>(i) + 1 < lines.size());
+      const char *next = lines[i + 1];
+      check(b >= lines[i] && e <= (next ? next : end));
       last = i;
     }
+    // An empty header is present, unlike a missing one.
+    check(resp_header_string(resp, name).has_value() == (last > 0));
     char buf[256];
     if (resp_header_to_buffer(resp, name, buf, sizeof buf))
       check(std::strlen(buf) < sizeof buf);
@@ -52,20 +64,24 @@
     check(c >= 0x20 || c == '\n' || c == '\r');
 }
 
-void check_terminator(const std::string &text)
+// Peeks the text as a connection may deliver it: `first` bytes, then up to
+// `step` more at a time.
+void check_terminator(const std::string &text, int first, int step)
 {
-  // Peeked in two pieces, as a connection may deliver it.
   const char *start = text.c_str();
   int n = static_cast<int>(text.size());
-  int first = n / 3;
+  int have = first;
   const char *t = response_head_terminator(start, start, first);
-  if (t)
-    check(t >= start && t <= start + first);
-  else if (n > first) {
-    t = response_head_terminator(start, start + first, n - first);
-    if (t)
-      check(t >= start && t <= start + n);
+  while (!t && have < n) {
+    int len = n - have < step ? n - have : step;
+    t = response_head_terminator(start, start + have, len);
+    have += len;
   }
+  if (!t)
+    return;
+  check(t >= start && t <= start + have);
+  if (t > start) // at start there is no head to read
+    check(response_head_complete_p(std::string(start, t).c_str()));
 }
 
 void check_values(const std::string &text)
@@ -74,19 +90,32 @@
   wgint f, l, t;
   if (scan_content_range(s, &f, &l, &t))
     check(f >= 0 && l >= 0 && t >= 0);
-  http_atotm(s);
+  time_t when = http_atotm(s);
+  if (when >= 0)
+    check(retry_after_delay(s, when + 1) == 0);
+  // A fixed clock, so that an input replays the same way on any day; the
+  // longest wait is about 31 years.
+  double delay = retry_after_delay(s, 1000000000);
+  check(delay == -1 || (delay >= 0 && delay <= 32.0 * 366 * 86400));
   char *name = scan_disposition_filename(s);
   if (name) {
     check(*name != '\0' && name[0] != '.');
     check(!std::strchr(name, '/') && !std::strchr(name, '\\'));
     free(name);
   }
-  const char *cursor = s;
-  text_span n, v;
-  for (int steps = 0; extract_param(&cursor, &n, &v, ';'); steps++) {
-    check(steps <= static_cast<int>(text.size()));
-    check(n.begin >= s && n.begin <= n.end && n.end <= s + text.size());
-    check(cursor >= s && cursor <= s + text.size());
+  for (char separator : {';', ','}) {
+    const char *cursor = s;
+    for (int steps = 0;; steps++) {
+      const char *from = cursor;
+      text_span n, v;
+      if (!extract_param(&cursor, &n, &v, separator))
+        break;
+      check(steps <= static_cast<int>(text.size()));
+      check(cursor >= from && cursor <= s + text.size());
+      check(n.begin >= from && n.begin <= n.end && n.end <= cursor);
+      if (v.begin) // a name may come without a value
+        check(v.begin >= n.end && v.begin <= v.end && v.end <= cursor);
+    }
   }
 }
 
@@ -103,7 +132,10 @@
   std::string text(reinterpret_cast<const char *>(data), size);
   text = text.substr(0, std::strlen(text.c_str())); // the parsers read NUL-terminated text
   check_head(text);
-  check_terminator(text);
+  int n = static_cast<int>(text.size());
+  check_terminator(text, n, n);         // all at once
+  check_terminator(text, n / 3, n);     // in two pieces
+  check_terminator(text, n ? 1 : 0, 1); // byte by byte
   check_values(text);
   return 0;
 }
